An allow list cannot accept a name that contains "#". The reader treats the first "#" on a line as the start of a comment, so a project called C# Tools is accepted as C. The clash the user wanted silenced is still reported, and an unrelated name C is silently accepted.

Let a line give its name in double quotes, with "#" taken literally inside them, a doubled quote standing for one quote, and a comment still allowed afterwards. Quotes around the whole name are then no longer part of it. Unquoted lines, and lines where a GUID is recognised today, must read as before.

ReadAllowed takes the allow list line by line, cuts each line at its first "#", trims what remains and passes it to FindGuids. If a GUID turns up, its bytes go into allowed.guids. Otherwise the remaining text is one name as a whole, and its NameKey goes into allowed.names. The cut happens before anything else is known about the line, so a "#" that belongs to a name is always taken for the start of a comment.

Such names are realistic. The finder gives a project's own GUID the stem of the project file as its name, and a file called C# Tools.csproj is quite ordinary. With the line `C# Tools`, the present code keeps only `C` and inserts the key of that. This fails in two ways: the intended name is not accepted, and a different name that happens to be C is. The user gets no sign of either, because a shortened name looks like any other name.

One alternative is to let "#" start a comment only at the beginning of a line or after a blank. That would rescue `C# Tools`, but it would change the meaning of an existing line such as `Foo# why`, and it still could not express a name like `Tools #2`. Quoting leaves every unquoted line with the meaning it has now, and it covers both names. I also prefer it to a backslash escape, because a name in quotes stays readable and can be copied as it is.

The order of the steps matters. A GUID in quotes, such as `"{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}"`, goes to FindGuids today with its quotes, and the finder reads GUID text inside string literals, so people may well have lines like that. I therefore keep the comment cut and the GUID search first, on exactly the text they get now. Only when no GUID is found do I ask whether the line is a quoted name. GUID lines then cannot change, whatever stands in their comments.

The quoted name has to be read from the whole trimmed line, because the cut may have gone through the middle of it. So I keep two views: `line`, which is trimmed but still has its comment, and `entry`, which is the text before the first "#". The check for an empty entry stays safe for quoted names: the opening quote comes before any "#" inside the name, so even `"#1"` leaves a lone quote in `entry` and is not skipped as a comment.

Take `"C# Tools"  # two copies` as an example. Under the present lines it is cut to `"C`, no GUID is found there, and the key of `"C` goes into the set, which is useless. Under the new lines `entry` is still `"C` and still holds no GUID, but QuotedName reads the full line, finds the closing quote after Tools, sees that only a comment follows and returns `C# Tools`. The key of that goes into the set. The unquoted line `Foo  # why` still gives `Foo`, since QuotedName returns an empty string for it and `entry` is used.

A quote can itself be part of a file name on some systems, so the syntax needs a way to write one. I double it, as CSV does: `"a""b"` gives `a"b`. This also keeps a way to accept a name that really has quotes around it. Today the line `"Foo"` means the name including its quotes, and from now on it means `Foo`. That is the one deliberate change for lines already in use, and the old meaning is written `"""Foo"""`.

When a line only looks quoted, I fall back to the present reading instead of guessing. A missing closing quote, or text other than a comment after it, makes QuotedName return an empty string, and `entry` is then taken as the name. An empty pair of quotes ends up the same way, so `""` never puts an empty name into the set. ReadAllowed has no channel for reporting a bad line, and I see no reason to give it one for this.

Nothing changes on the comparing side. The quoted text goes through NameKey just as an unquoted name does, so whatever spellings NameKey treats as equal stay equal, and the sets in Allowed keep their types and meaning. The header describes a list with one name a line, and that remains true, because a quoted line also gives a single name.

Tests should pin down the quoted name with and without a trailing comment, `"#1"`, a doubled quote, and CR LF line ends, which the trimming takes care of. They should also check that a quoted GUID still lands in allowed.guids and leaves allowed.names empty, and that an unclosed quote and `"a" b` keep their present reading. An end-to-end case would give one name containing "#" two GUIDs and expect FindConflicts to stay silent once the quoted name is listed.

@@ -3,7 +3,8 @@
  * GroupPlaces, which makes one pass over the named places and leaves it to a callback to collect
  * distinct names or GUIDs. Each search then erases the groups with fewer than two of these and
  * those the allow list accepts. Names are compared by NameKey on both sides, so an accepted name
- * matches whichever spelling was met first.
+ * matches whichever spelling was met first. The allow list takes a name as it stands or in double
+ * quotes; the quotes are for names that hold a "#", which would start a comment otherwise.
  */
 #include "find/guid_groups.h"
 
@@ -20,6 +21,30 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The name that a trimmed line gives in double quotes, where "#" is a character like any other:
+// `"C# Tools"  # why` gives `C# Tools`. A quote inside the name is written twice, so `"a""b"`
+// gives `a"b`. Empty when the line is no quoted name: it starts with something else, its closing
+// quote is missing, or something other than a comment follows that quote.
+std::string QuotedName(std::string_view line) {
+    if (line.empty() || line.front() != '"') return {};
+    std::string name;
+    std::size_t at = 1;
+    while (true) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) return {};
+        name += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        // Two quotes in a row stand for one, and the name goes on after them.
+        name += '"';
+        ++at;
+    }
+    // Here `at` is just past the closing quote.
+    const std::string_view rest = Trimmed(line.substr(at));
+    if (!rest.empty() && rest.front() != '#') return {};
+    return name;
 }
 
 bool Contains(const std::vector<GUID>& guids, const GUID& guid) {
@@ -53,16 +78,21 @@
     Allowed allowed;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+        const std::string_view line = Trimmed(text.substr(0, lf));
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         // The comment is cut before trimming, so "Foo  # why" leaves "Foo" and a line with only a
-        // comment leaves nothing.
-        line = Trimmed(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        const std::vector<GuidOccurrence> found = FindGuids(line);
+        // comment leaves nothing. The cut may go through a quoted name, but its opening quote
+        // stays, so such a line is never taken for a blank one.
+        const std::string_view entry = Trimmed(line.substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        // GUIDs are looked for first, so a GUID in quotes is accepted as a GUID, not as a name.
+        const std::vector<GuidOccurrence> found = FindGuids(entry);
         if (found.empty()) {
-            // A line without a GUID is one name as a whole, blanks inside it included.
-            allowed.names.insert(std::string(NameKey(line)));
+            // A line without a GUID is one name as a whole, blanks inside it included. A quoted
+            // name is read from the uncut line, as a "#" may be part of it.
+            const std::string quoted = QuotedName(line);
+            const std::string_view name = quoted.empty() ? entry : std::string_view(quoted);
+            allowed.names.insert(std::string(NameKey(name)));
         } else {
             for (const GuidOccurrence& occurrence : found) {
                 allowed.guids.insert(GuidToBytes(occurrence.guid));
